Default server trust depends on where the linked OpenSSL was built to look for certificate authorities. If that build expects a location this system does not fill, no authority is loaded and default handling has nothing to trust, although the system keeps a perfectly good bundle elsewhere. The session interface promises the system's authorities, so users should not have to find SSL_CERT_FILE first. When OpenSSL's own locations hold no authorities, the places where Linux systems commonly keep them should be used. If SSL_CERT_FILE or SSL_CERT_DIR is set, that choice must stand as it does today.

Today `loadAuthorities` makes a single call, `X509_STORE_set_default_paths`, inside `std::call_once`. That call consults SSL_CERT_FILE and SSL_CERT_DIR, and otherwise the file and directory that were compiled into OpenSSL. Those compiled paths describe the machine OpenSSL was configured for, not necessarily the one it runs on. A privately built or statically linked OpenSSL often carries a prefix such as `/usr/local/ssl`, which the system's certificate package never fills.

The failure is silent. As far as I know, `X509_STORE_set_default_paths` reports success even when the default file is missing and the default directory is empty, and the present code ignores its result anyway. The store then simply stays empty, and because of the `once_flag` it stays so for the life of the process. `URLSession` documents that without a delegate the chain must lead to one of the system's authorities, so an ordinary public server is probably refused as untrusted on a machine whose bundle is in perfect order.

Checking the return value would therefore not help; I have to ask whether the default places contain anything. The compiled-in file is easy: `access` with `R_OK` on `X509_get_default_cert_file()` tells me whether it can be read. The directory needs more care, because an OpenSSL installation commonly creates an empty `certs` directory. OpenSSL looks up an authority there by the hash of its subject name with a number as the extension, starting at `.0`. So I scan for an entry with the extension `.0`. A directory with only a readme or unhashed PEM files is useless to OpenSSL and should count as empty.

An alternative is to count the objects in the store after the default call. That would miss directories, which OpenSSL reads lazily during verification: a system with a correctly hashed directory and no default file would look empty. Another alternative is to load the common bundles always, in addition to the defaults. I reject that because it would widen the trusted set on systems that work today, where an administrator may have chosen the contents of OpenSSL's own location. The common places should come into play only when the default ones have nothing to offer.

The environment variables need a firm rule. If either SSL_CERT_FILE or SSL_CERT_DIR is set, `hasDefaultAuthorities` returns true at once, even if the named path does not exist or is an empty string. Someone who points the variable at a single private authority, or at an empty file, means exactly that. Falling back there would trust servers they meant to exclude. I take the variable names from `X509_get_default_cert_file_env` and `X509_get_default_cert_dir_env`, so that they match what OpenSSL itself reads.

Take an OpenSSL compiled for `/usr/local/ssl` with neither variable set, on a system whose bundle is `/etc/ssl/certs/ca-certificates.crt`. Under the present lines `/usr/local/ssl/cert.pem` is missing, `/usr/local/ssl/certs` is empty, and the store receives nothing. Under the new lines the `access` check fails, the scan finds no `.0` entry, and `loadUsualAuthorities` loads that bundle as its first candidate and returns. Now set SSL_CERT_FILE to `/tmp/only-mine.pem` on the same machine. Before and after, the default call reads that file, and the common bundles are not touched.

Among the candidates, the first bundle that loads successfully wins. `X509_STORE_load_locations` returns 1 only when it got something usable from the file, so a missing or unparsable bundle just leads to the next one. Stopping at the first avoids reading the same authorities repeatedly, since several of these paths are often links to one file. The directories come last, and only if they hold hashed entries, because adding a directory lookup succeeds whether or not anything is in it.

Errors need some thought. `holdsHashedCertificates` uses the `std::error_code` forms of the constructor and of `increment`, so a missing or unreadable directory is just an empty one and throws no `filesystem_error`. An allocation failure can still throw; `std::call_once` then leaves the flag unset, and the next call tries again. Failed bundle attempts leave entries in OpenSSL's error queue. The handshake callback probably discards those already, as the default call can leave some too, but I want to confirm that it does.

The work stays inside the existing `call_once`, so it happens at most once per successful load and only when authorities are first needed. On a system whose default file is readable the added cost is two environment lookups and one `access` call. Where only the directory is filled, a scan is added that ends at the first hashed entry.

Tests need separate processes, because the loading happens once per process. The most valuable one sets SSL_CERT_FILE to a file without the server's authority, and expects a server that the system's bundle would vouch for to stay untrusted. A second, in a container whose OpenSSL prefix is empty and whose common bundle holds a test authority, should see a server signed by it accepted. A third should put only an unhashed file into the default directory and expect the common bundle to be used.

@@ -8,15 +8,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace idlewyn::platform {
 namespace {
 
 std::atomic<bool> isKeyLoggingAllowed = false;
+
+// Where systems keep their authorities, for an OpenSSL that was built to look in a place which
+// this system does not fill. The first that has any is taken.
+constexpr std::array usualBundles = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+constexpr std::array usualDirectories = {"/etc/ssl/certs", "/etc/pki/tls/certs"};
 
 using OwnedCheck = std::shared_ptr<TrustCheck>;
 
@@ -27,6 +42,17 @@
 int checkIndex() {
   static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, freeCheck);
   return index;
+}
+
+// OpenSSL finds an authority in a directory by the hash of its name with ".0" behind it; files
+// that are named otherwise don't count.
+bool holdsHashedCertificates(const char* directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == ".0") return true;
+  }
+  return false;
 }
 
 // One store for all contexts. It is filled when it is first needed: that takes longer than
@@ -40,10 +66,31 @@
   return store;
 }
 
+// What the environment names is final, even where nothing is found there.
+bool hasDefaultAuthorities() {
+  if (std::getenv(X509_get_default_cert_file_env()) != nullptr) return true;
+  if (std::getenv(X509_get_default_cert_dir_env()) != nullptr) return true;
+  return access(X509_get_default_cert_file(), R_OK) == 0 ||
+         holdsHashedCertificates(X509_get_default_cert_dir());
+}
+
+void loadUsualAuthorities(X509_STORE* store) {
+  for (const char* bundle : usualBundles) {
+    if (X509_STORE_load_locations(store, bundle, nullptr) == 1) return;
+  }
+  for (const char* directory : usualDirectories) {
+    if (!holdsHashedCertificates(directory)) continue;
+    if (X509_STORE_load_locations(store, nullptr, directory) == 1) return;
+  }
+}
+
 void loadAuthorities() {
   static std::once_flag once;
-  // Honours SSL_CERT_FILE and SSL_CERT_DIR.
-  std::call_once(once, [] { X509_STORE_set_default_paths(authorities()); });
+  std::call_once(once, [] {
+    // Honours SSL_CERT_FILE and SSL_CERT_DIR.
+    X509_STORE_set_default_paths(authorities());
+    if (!hasDefaultAuthorities()) loadUsualAuthorities(authorities());
+  });
 }
 
 Certificate certificateOf(X509* certificate) {
